The memory half of the benchmark is hard to follow. `PeakKiB` interleaves the fork and pipe handling with the workload it measures, so what counts as "one use" is buried several levels deep inside the child branch. The buffers figure beside it in the results table comes from a formula in `main` that restates the engine's channel layout by hand, and it is converted to MiB differently from the peak. Make the measured workload readable on its own, and take the buffer size from the lengths the engine itself reports. The printed figures must keep their meaning and values.

`PeakKiB` does two jobs at once. It sets up a pipe, forks, sends a number back from the child and reaps the child. Inside the `pid == 0` branch it also resets the high-water mark, reads `VmRSS`, runs `Generate`, reads every channel out in blocks and reads `VmHWM`. The second job is the definition of the measurement, yet most of it sits in a bare scope inside an `if`, with another `if` and two more loops below that.

The bare scope has a purpose that is easy to miss. The generator and the read-out block are alive when `VmHWM` is read, and `peak` has to outlive them so that it can be written to the pipe. A function expresses that directly: its locals are the generator and the block, and its return value is the peak. So I move the workload into `OneUsePeakKiB`, which runs in whatever process calls it, and leave `PeakKiB` with the process handling only.

The order of steps inside the workload matters more than its shape. The high-water mark is cleared first, then the base is read, and only then is the generator constructed. I keep that sequence exactly. The final `return StatusKiB("VmHWM") - base;` evaluates its expression before the locals are destroyed, so the reading is still taken with the generator and the block in place. The helper must only be called in the child, because clearing the mark and filling the buffers in the parent would disturb the benchmark process, so its comment says so.

With a function I can also use an early return for a refused case. At present `peak` starts at -1 and is only assigned when `g.Generate()` succeeds, so a refusal sends -1 through the pipe. The helper returns -1 in the same situation, and the child writes that value in the same way. The table therefore still shows -1 / 1024.0, which prints as -0.0 with one decimal. `main` probably stops on a refused case before it gets this far, but the helper should not depend on that.

The read-out loop carries casts that only exist because `block.size()` is unsigned. I name the block length once as a signed `blockSamples` and use it for the vector, the step and the `std::min`. For a channel of 150000 samples the present loop calls `FillBlock` at positions 0, 65536 and 131072 with counts 65536, 65536 and 18928. The new loop makes the same three calls, and a channel of length 0 still makes none.

The other half of the comparison is the buffer size. `main` computes it as 4.0 times `mChannelsNumber - 1` channels of `mBuffersLength`, plus one inverse filter. That is correct today, but it encodes the rule that exactly one channel has a different length. The engine already answers that question through `ChannelLength(channel)`, and the read-out loop relies on it. I add `BuffersKiB`, which sums `ChannelLength` over all channels, so the layout rule stays in the engine and a later change of layout cannot leave this column behind.

The value does not move. Take three channels, two of 480000 samples and an inverse filter of 240000. The present formula gives 4 × (2 × 480000 + 240000) = 4800000 bytes, which is printed as 4.6 MiB. The sum over channels is 1200000 samples, hence 4687.5 KiB, and dividing by 1024 again gives the same 4.6. The divisors are powers of two, so splitting the conversion into two steps introduces no rounding of its own. Returning KiB also puts both memory columns in the same unit, and both are now divided by 1024.0 in the same `printf`.

I considered moving the whole body of the case loop in `main` into a function with a result structure. That would also shorten `main`, but it touches the timing code, which is not what makes the memory part awkward. I also leave the `PeakKiB(c)` call where it is, in the `printf` arguments with `shape` still in scope. The child therefore inherits the same parent memory as now, and the base reading keeps its meaning.

One small leftover in `PeakKiB` goes as well. The `status` variable is filled by `waitpid` and then ignored, because success is already judged by whether a full `long` arrived through the pipe. Passing `nullptr` says that plainly. The `pid > 0` guard has to stay, since after a failed fork `waitpid` would be called with -1 and would wait for any child.

There is no new behaviour to pin down with a test, because the aim is the same table. The useful check is to run the benchmark on both builds and compare the columns: the buffers figures should match digit for digit, while the peak figures can vary slightly from run to run as resident memory does. A case with several sweep channels and pulses is the most telling one for `BuffersKiB`, because there the sum covers many full-length channels next to the shorter inverse filter.

@@ -67,6 +67,15 @@
       std::free(b);
 }
 
+// Size of the engine's buffers, from the length it gives each of its channels.
+double BuffersKiB(const LogSweepGenerator &shape)
+{
+   int64_t samples = 0;
+   for (int c = 0; c < shape.mChannelsNumber; ++c)
+      samples += shape.ChannelLength(c);
+   return (double)samples * sizeof(float) / 1024.0;
+}
+
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long StatusKiB(const char *field)
 {
@@ -82,8 +91,34 @@
    return value;
 }
 
-// Peak resident memory of one use (Generate, then every channel read out block by block
-// as the host does), in a child process, above what the child held before.
+// One use of the engine: Generate, then every channel read out block by block as the
+// host does. Returns the peak resident memory above what this process held before, or
+// -1 for a refused case. Resets the process's high-water mark: call it in a child only.
+long OneUsePeakKiB(const Case &c)
+{
+   FILE *clear = std::fopen("/proc/self/clear_refs", "w");   // resets the high-water mark
+   if (clear)
+   {
+      std::fputs("5", clear);
+      std::fclose(clear);
+   }
+   const long base = StatusKiB("VmRSS");
+   LogSweepGenerator g;
+   c.set(g);
+   if (!g.Generate())
+      return -1;
+   const int64_t blockSamples = 65536;
+   std::vector<float> block((size_t)blockSamples);
+   for (int ch = 0; ch < g.mChannelsNumber; ++ch)
+   {
+      const int64_t len = g.ChannelLength(ch);
+      for (int64_t pos = 0; pos < len; pos += blockSamples)
+         g.FillBlock(block.data(), std::min(blockSamples, len - pos), pos, ch);
+   }
+   return StatusKiB("VmHWM") - base;   // read while the buffers are still held
+}
+
+// OneUsePeakKiB() measured in a child process; -1 when the child gives no figure.
 long PeakKiB(const Case &c)
 {
    int fds[2];
@@ -93,29 +128,7 @@
    if (pid == 0)
    {
       close(fds[0]);
-      FILE *clear = std::fopen("/proc/self/clear_refs", "w");   // resets the high-water mark
-      if (clear)
-      {
-         std::fputs("5", clear);
-         std::fclose(clear);
-      }
-      long base = StatusKiB("VmRSS");
-      long peak = -1;
-      {
-         LogSweepGenerator g;
-         c.set(g);
-         if (g.Generate())
-         {
-            std::vector<float> block(65536);
-            for (int ch = 0; ch < g.mChannelsNumber; ++ch)
-            {
-               int64_t len = g.ChannelLength(ch);
-               for (int64_t pos = 0; pos < len; pos += (int64_t)block.size())
-                  g.FillBlock(block.data(), std::min<int64_t>((int64_t)block.size(), len - pos), pos, ch);
-            }
-            peak = StatusKiB("VmHWM") - base;
-         }
-      }
+      const long peak = OneUsePeakKiB(c);
       ssize_t w = write(fds[1], &peak, sizeof peak);
       _exit(w == (ssize_t)sizeof peak ? 0 : 1);
    }
@@ -124,9 +137,8 @@
    if (pid < 0 || read(fds[0], &peak, sizeof peak) != (ssize_t)sizeof peak)
       peak = -1;
    close(fds[0]);
-   int status = 0;
    if (pid > 0)
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
    return peak;
 }
 } // namespace
@@ -170,10 +182,9 @@
          }));
          floor.push_back(Seconds([&] { Floor(shape); }));
       }
-      double bytes = 4.0 * ((double)(shape.mChannelsNumber - 1) * shape.mBuffersLength + shape.mInverseFilterLength);
       double g = Median(gen), f = Median(floor), ratio = g / f;
       std::printf("%-38s %12.2f %12.2f %8.2f %12.1f %12.1f\n", c.name, g * 1e3, f * 1e3, ratio,
-                  PeakKiB(c) / 1024.0, bytes / (1024.0 * 1024.0));
+                  PeakKiB(c) / 1024.0, BuffersKiB(shape) / 1024.0);
       if (defaultsRatio == 0)
          defaultsRatio = ratio;
    }
